The data-format window shows a complete frame and a piece that never became one in exactly the same way, and nothing records which of the two it was. A frame character that is no hexadecimal digit silently counts as 0, as does a missing one, so a wrong reading gives no hint of its cause. We want the log to say by default when a piece is shown, and to warn when a frame has such characters, naming their ruler positions. Sound frames should be traceable on request without filling the log. Window contents and returned text stay as they are.

DatenEinlesen takes the result of shownText, puts it into Text1 and returns it. showPiece puts the result of shownText into the same Text1 and does nothing more. After either call the window holds up to 30 characters, and neither the window nor the log says whether they were a frame or a piece that was given up. Someone who looks into a disturbed serial line therefore has to guess from the text alone.

The second gap concerns the characters of a frame. hexDigit is documented to count anything that is no hexadecimal digit as 0, and the digit table treats missing characters the same way. The framer also accepts the 32 characters after a pause whatever they hold. A damaged character can therefore pass through DatenEinlesen and probably ends up as a plausible but wrong value. The main window calls DatenEinlesen for the frame and keeps the returned text, so this is a good place to report the damage before that text is used.

I want the check to follow the decoder's own rule and not a second definition of a hexadecimal digit. A character is suspicious when hexDigit gives 0 for it and it is not the character "0" itself. If I wrote my own range test here, it could disagree with the decoder, for example about lower-case letters, and the log would then be misleading. The number of expected digits comes from kFrameLength minus the start and end characters, which is 30. Both names are declared in link/Framer.h, so I include that header directly and do not rely on another header to bring it in.

The positions in the message count from 1, because the ruler in this window does so too. A maintainer can then take a number from the log and find it in the window. Each position comes with the character's code, since a control character is hard to recognise otherwise. When the data set is too short, one entry with the first missing position is enough, because everything after it is missing as well.

The levels need some care, because the charger sends one burst a second. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, so sound frames stay quiet until a logging rule for link.datenformat enables them. A piece is logged at info level, because it is not decoded and distorts no reading. A frame with characters counted as 0 gets a warning, because its reading may be wrong. On a persistently bad line that warning repeats with each affected frame, which I accept because each of those readings is doubtful.

Take a frame whose data set has "?" at position 9 and hexadecimal digits everywhere else. Today Text1 shows it, the text is returned and no message appears. With the change the display and the returned text are the same, and a warning lists "9 (U+003f)" followed by the data set in quotes. For the piece ":0102" the window shows "0102" both before and after. The log then also reports a piece of 5 characters and quotes it whole, including the first character, which the window leaves out.

A few edge cases follow from the loop. An empty data set gives the single entry "missing from 1", and one with 20 digits gives "missing from 21". A real "0" is never reported, since it is excluded explicitly. Streaming the data set as a QString lets QDebug quote it and escape unprintable characters, so a stray line break cannot split a message. The list of positions is streamed as a plain C string, because quotes around it would only get in the way.

A test should pin down that a frame of 30 proper digits causes no warning, that one bad character is named with the right position and code, and that a short data set reports where it ends. It should also check that showPiece logs the whole piece, while Text1 and the return value of DatenEinlesen still match shownText. Qt's message handler makes these messages observable, so the class needs no new public member and its header can stay as it is.

@@ -1,6 +1,7 @@
 // The data-format help window: the live frame over a position ruler and the field table.
 #include "link/Formdatenformat.h"
 
+#include "link/Framer.h"
 #include "link/LinkReader.h"
 #include "platform/FixedFont.h"
 #include "platform/Twips.h"
@@ -8,8 +9,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Debug messages are off by default, since a sound frame arrives every second; a logging rule for
+// this category turns them on.
+Q_LOGGING_CATEGORY(lcDatenformat, "link.datenformat", QtInfoMsg)
 
 // With fixed set, the label uses the fixed-pitch font, so ruler digits sit in the same columns as
 // the characters of Text1.
@@ -31,6 +38,27 @@
     line->setFrameShape(width > height ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     placeTwips(line, left, top, width, height);
+}
+
+// Lists the ruler positions, counted from 1, whose character hexDigit takes for 0 although it is
+// no "0", each with its character code. A data set shorter than a frame's digits ends the list
+// with its first missing position. The result is empty when there is nothing to report.
+QString positionsCountedAsZero(const QString& datensatz)
+{
+    constexpr int digits = kFrameLength - 2;  // without the start and end characters
+    QStringList positions;
+    for (int position = 1; position <= digits; ++position) {
+        if (position > datensatz.size()) {
+            positions << QStringLiteral("missing from %1").arg(position);
+            break;
+        }
+        const QChar c = datensatz.at(position - 1);
+        if (hexDigit(c) == 0 && c != QLatin1Char('0'))
+            positions << QStringLiteral("%1 (U+%2)")
+                             .arg(position)
+                             .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,7 +117,19 @@
     // shown.
     const QString datensatz = shownText(frame);
     Text1->setText(datensatz);
+    const QString zeros = positionsCountedAsZero(datensatz);
+    if (zeros.isEmpty())
+        qCDebug(lcDatenformat) << "frame shown:" << datensatz;
+    else
+        qCWarning(lcDatenformat) << "frame positions counted as 0:" << qUtf8Printable(zeros) << "in"
+                                 << datensatz;
     return datensatz;
 }
 
-void Formdatenformat::showPiece(const QString& piece) { Text1->setText(shownText(piece)); }
+void Formdatenformat::showPiece(const QString& piece)
+{
+    Text1->setText(shownText(piece));
+    // The window shows a piece just like a frame, so the log tells them apart. It gets the whole
+    // piece, with the characters that the window leaves out.
+    qCInfo(lcDatenformat) << "piece shown, no frame:" << piece.size() << "characters" << piece;
+}
